The lifecycle test that compares the picture before and after a lost GL context spends its comparison going through the two full-size pictures one colour channel at a time, even where they are byte for byte the same. That is needless work in the normal case, and it is felt most in unoptimised builds. Make the comparison cheap wherever the pictures are equal, while giving exactly the same count as today. What counts as a different pixel (tolerance, alpha, one count per pixel) should also be pinned by tests that need no window.

The helper `differing` takes two `render::Image` values and returns how many pixels are further apart than a small tolerance. Today it steps through `rgba` four bytes at a time, and for each pixel it compares up to three channels with `std::abs(...) > 8`. The first channel over the tolerance adds one to `n` and breaks out of the channel loop.

The cost sits in the case that should be the usual one. When two pixels are equal no channel ever triggers the `break`, so an equal pixel is the most expensive kind: all three channels are read from both vectors, subtracted and tested. The loop condition also asks both vectors for their size on every pixel. A comparison of two identical pictures therefore does the maximum amount of work to arrive at zero.

`WindowOptions` defaults to 1280 by 720, and the test's window probably has that size. This gives 921,600 pixels and 2,764,800 channel comparisons for a pair of equal pictures. In an optimised build that is tolerable, but tests are often built without optimisation or with sanitizers. There each `operator[]` and `size()` on the vector is probably a real function call, so the loop costs many times more than the arithmetic in it.

What I can exploit is that the count only concerns pixels that differ. If a run of bytes is equal in both pictures, every pixel in it contributes zero, whatever the tolerance is. `std::memcmp` answers that question for a whole run in one library call, and the library's version is optimised however this test file is compiled. So I compare blocks of 256 pixels first, and look at single pixels only in blocks that are not equal.

The block size is a compromise. One `memcmp` over the whole picture would help only when the pictures are completely identical, and a single changed pixel would bring back the full walk. Very small blocks would turn the saving into call overhead. With 256 pixels a block is 1024 bytes, a 1280 by 720 picture has 3600 of them, and one changed pixel costs a walk of 256 pixels instead of 921,600.

I considered comparing row by row, which reads naturally for a picture. The present helper, however, does not use `width` or `height` at all; it relies only on the lengths of the two `rgba` vectors. Blocks over the flat pixel array keep that property, so the result does not start to depend on fields it ignored before. Stopping once some limit is passed would also save time, but only for pictures that are far apart, and the returned number would no longer be the true count.

The bounds need care. The present condition requires `i + 3` to be below both sizes, so it covers the whole pixels of the shorter vector and ignores a trailing partial pixel. Taking the smaller of the two sizes and dividing by four gives the same number of pixels. The last block is usually shorter than the others, so its length is the smaller of the block size and what remains. With empty pictures there are zero pixels and the loop body never runs.

Alpha is the other subtle point. `memcmp` sees all four bytes, while the count considers only the first three. A block whose only difference is in alpha is therefore not skipped, but the per-pixel test still ignores alpha and adds nothing. The block comparison can only ever skip work; it never decides that a pixel counts. The same holds for differences of 8 or less, which make a block unequal without adding to the count.

Take two equal 1280 by 720 pictures. The present lines visit all 921,600 pixels and return 0. The new lines make 3600 block comparisons, skip every block, and return 0 as well.

Now let one pixel's red channel go from 100 to 109. The difference is 9, which is greater than 8, so the present lines return 1 after the full walk. The new lines skip 3599 blocks, walk the 256 pixels of the remaining one, and also return 1. If the red channel goes to 108 instead, the difference is 8 and both versions return 0, although the new lines still walk that one block.

The worst case is a pair of pictures with a slight difference in every block, for example rounding noise from the renderer. Then nothing is skipped and every pixel is tested as before. The added cost is one `memcmp` per block, which can stop at the first unequal byte. The per-pixel test reads through plain pointers and no longer checks the sizes each time, so I expect even this case to be no slower than today, though I have not measured it.

I move the per-pixel rule into its own small function, `pixelDiffers`. It keeps the tolerance of 8 and tests red, green and blue with short-circuiting, which matches the present `break`. This leaves the block loop short, and the rule about what counts stays readable in one place.

Once a helper has blocks, it has block edges, and an error there would be quiet: a skipped last block would make the lifecycle test pass too easily. So the helper needs tests of its own, on small pictures made in memory with no window or engine. They change single pixels at the first and last position, on both sides of a block edge and on both sides of the start of the short last block, and expect each to be counted. They also change every pixel at once and expect the full count.

The remaining tests pin the rules that the present loop already follows. Differences of 8 in either direction are ignored and differences of 9 are counted, for each colour channel. Alpha alone never counts, and a pixel with all three channels changed counts once. A slight difference beside a large one in the same block leaves the count at one. All of these expectations hold for the present loop too, so they describe unchanged behaviour rather than new rules. The new code needs the standard headers for `std::min`, `std::abs`, `std::memcmp`, the fixed-width byte type and `std::vector`, so I include those directly.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/AssetPaths.h"
 #include "app/Presenter.h"
@@ -104,15 +109,30 @@
     std::unique_ptr<WindowLoop> loop_;
 };
 
+// How many pixels differing() compares at once before it looks at single ones.
+constexpr size_t kBlockPixels = 256;
+
+// Whether two RGBA pixels differ by more than a little in a colour channel;
+// alpha does not count.
+bool pixelDiffers(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(int(a[0]) - int(b[0])) > 8 || std::abs(int(a[1]) - int(b[1])) > 8 ||
+           std::abs(int(a[2]) - int(b[2])) > 8;
+}
+
 // How many pixels of two pictures of one size differ by more than a little.
+// Most of two such pictures is the same when all is well, so a block of equal
+// bytes is passed over whole; only the other blocks are looked at by pixel.
 int differing(const render::Image& a, const render::Image& b) {
+    const size_t pixels = std::min(a.rgba.size(), b.rgba.size()) / 4;
     int n = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
-                ++n;
-                break;
-            }
+    for (size_t first = 0; first < pixels; first += kBlockPixels) {
+        const size_t bytes = std::min(kBlockPixels, pixels - first) * 4;
+        const std::uint8_t* blockA = a.rgba.data() + first * 4;
+        const std::uint8_t* blockB = b.rgba.data() + first * 4;
+        if (std::memcmp(blockA, blockB, bytes) == 0) continue;
+        for (size_t i = 0; i < bytes; i += 4)
+            if (pixelDiffers(blockA + i, blockB + i)) ++n;
+    }
     return n;
 }
 
@@ -206,5 +226,76 @@
     EXPECT_EQ(window_->renderer().quality(), render::Quality::Low);
 }
 
+// The comparison of pictures itself, on small ones made here: every byte of
+// them is 100 until a test changes it.
+render::Image plainPicture(int width, int height) {
+    render::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 100);
+    return image;
+}
+
+TEST(WindowLifecyclePicture, EqualPicturesDifferNowhere) {
+    EXPECT_EQ(differing(plainPicture(300, 4), plainPicture(300, 4)), 0);
+    EXPECT_EQ(differing(render::Image{}, render::Image{}), 0);
+}
+
+TEST(WindowLifecyclePicture, AColourChannelCountsWhenMoreThanEightApart) {
+    const render::Image a = plainPicture(3, 2);
+    for (size_t c = 0; c < 3; ++c) {
+        for (int level : {92, 108}) {
+            render::Image b = a;
+            b.rgba[4 + c] = std::uint8_t(level);
+            EXPECT_EQ(differing(a, b), 0) << "channel " << c << " at " << level;
+        }
+        for (int level : {91, 109}) {
+            render::Image b = a;
+            b.rgba[4 + c] = std::uint8_t(level);
+            EXPECT_EQ(differing(a, b), 1) << "channel " << c << " at " << level;
+        }
+    }
+}
+
+TEST(WindowLifecyclePicture, AlphaAloneDoesNotCount) {
+    const render::Image a = plainPicture(300, 4);
+    render::Image b = a;
+    for (size_t i = 3; i < b.rgba.size(); i += 4) b.rgba[i] = 255;
+    EXPECT_EQ(differing(a, b), 0);
+}
+
+TEST(WindowLifecyclePicture, APixelCountsOnceAndASlightOneBesideItNotAtAll) {
+    const render::Image a = plainPicture(3, 2);
+    render::Image b = a;
+    for (size_t c = 0; c < 3; ++c) {
+        b.rgba[c] = 200;
+        b.rgba[4 + c] = 105;
+    }
+    EXPECT_EQ(differing(a, b), 1);
+}
+
+// At the edges of the blocks, and in the short one at the end.
+TEST(WindowLifecyclePicture, NoPixelIsPassedOverAtTheEdgeOfABlock) {
+    const render::Image a = plainPicture(300, 4);
+    const size_t pixels = a.rgba.size() / 4;
+    const size_t lastBlock = pixels - pixels % kBlockPixels;
+    ASSERT_GT(lastBlock, kBlockPixels);
+    ASSERT_LT(lastBlock, pixels) << "the picture has no short block at its end";
+    const std::vector<size_t> edges{0,         kBlockPixels - 1, kBlockPixels, lastBlock - 1,
+                                    lastBlock, pixels - 1};
+    render::Image together = a;
+    for (size_t pixel : edges) {
+        render::Image b = a;
+        b.rgba[pixel * 4] = 200;
+        EXPECT_EQ(differing(a, b), 1) << "pixel " << pixel;
+        together.rgba[pixel * 4] = 200;
+    }
+    EXPECT_EQ(differing(a, together), int(edges.size()));
+
+    render::Image all = a;
+    for (size_t i = 0; i < all.rgba.size(); i += 4) all.rgba[i] = 200;
+    EXPECT_EQ(differing(a, all), int(pixels));
+}
+
 }  // namespace
 }  // namespace hh
